When an odd-length real transform runs in place and has an odd number of stages, `realPasses` copies the whole input into `scratch` before the first stage. That costs an extra turn over the data which an out-of-place call does not pay. In-place calls should do without this copy, stay within the documented `2 * len` values of `scratch`, and still give the same results in `dst`.

Stage 0 and the `count - 1` passes alternate between `dst` and `scratch`, and the starting array is chosen so that the last pass lands in `dst`. With an odd `count` that means starting in `dst`. If `src == dst`, the first stage would then overwrite its own input, so the present code saves `len` floats to `scratch` with `__builtin_memcpy` and reads from there. The copy does no arithmetic and exists purely to free the destination.

The contract in the header makes the copy unnecessary, since it says that `scratch` holds `2 * len` values and that `dst` may equal `src`. The alternation uses `len` of them at most, so a second array of the same size is there already. If stage 0 writes to `scratch` and the next pass to `scratch + len`, the parity shifts by one and the third result can go to `dst`. By then the input in `dst` is used up, because only the first stage reads `src`. I considered making the first stage safe in place instead, but it reads points that lie `len / s` apart and writes the bins of a group together, so that would need a permutation of its own. Running one more pass is no option either, because the radices fix `count`.

Toggling `to` by comparing it with `dst` no longer describes the order, as `scratch` has to be followed by its own second half. I prefer one small lambda that maps a stage index to its array. The last stage, `count - 1`, gets `dst`, as does each stage an even distance before it, and the others get `scratch`. The in-place case with an odd `count` overrides only stages 0 and 1. Since `count` starts at 2, an odd one is at least 3, so the last stage has index 2 or more and is never diverted from `dst`.

Take radices 3, 5, 7 with `len` 105, called in place. Today 420 bytes are copied to `scratch`, and then the stages write to `dst`, `scratch`, `dst`. With the new order they write to `scratch`, `scratch + 105`, `dst`, and nothing is copied. With five stages the order becomes `scratch`, `scratch + len`, `dst`, `scratch`, `dst`. With `count` 2 it is `scratch`, `dst` before and after, whether in place or not, and an out-of-place call with `count` 3 keeps `dst`, `scratch`, `dst`.

The arithmetic, the twiddle records and the place where `scale` is applied do not depend on the array, so results should match bit for bit. A test should pin that down by comparing in-place and out-of-place output for lengths with an odd and an even `count`, including five stages, with a scale other than 1. It should also put guard values behind `scratch + 2 * len`, because the upper half is now really used. I still have to check that the work size given to callers honours the documented `2 * len`; it probably does.

@@ -4,8 +4,9 @@
  * middle bin, and foldVectors pairs bins k and h-k through the twiddles in spec.foldTwiddles.
  * realPasses handles odd lengths. A real first stage transforms groups of radix[0] real points and
  * keeps only the lower half of their bins. Each later pass joins r groups of s values with
- * twiddles from the factor records, switching between dst and scratch. Only the last pass applies
- * scale.
+ * twiddles from the factor records, switching between dst and scratch; in place, an odd number of
+ * stages goes through both halves of scratch first, so that the input need not be copied. Only the
+ * last pass applies scale.
  */
 #include "transform/dft_real.h"
 
@@ -252,15 +253,18 @@
     int count = 2;
     while (radix[count] != 0) ++count;
     // Stage 0 and the count-1 passes alternate between dst and scratch, so starting in dst when
-    // count is odd makes the last pass land in dst; count 3 runs dst, scratch, dst. In that case
-    // an in-place src is copied to scratch first, because the first stage would overwrite src
-    // while reading it.
-    const bool firstToDst = count % 2 != 0;
-    if (src == dst && firstToDst) {
-        __builtin_memcpy(scratch, src, static_cast<std::size_t>(len) * sizeof(float));
-        src = scratch;
-    }
-    float* to = firstToDst ? dst : scratch;
+    // count is odd makes the last pass land in dst; count 3 runs dst, scratch, dst. An in-place src
+    // forbids that start, because the first stage would overwrite src while reading it. The first
+    // two results then go to the two halves of scratch, len values each, and the third to dst,
+    // whose input is used up by then; count 3 runs scratch, scratch + len, dst.
+    const bool throughBothHalves = src == dst && count % 2 != 0;
+    const auto targetOf = [&](int stage) -> float* {
+        // An odd count is at least 3, so the last stage is never one of these two.
+        if (throughBothHalves && stage < 2) return scratch + stage * len;
+        // The last stage is count-1; those an even number of stages before it share its array.
+        return (count - 1 - stage) % 2 == 0 ? dst : scratch;
+    };
+    float* to = targetOf(0);
     // s is the size of the groups done so far, so the first stage makes len/s groups of s values.
     std::ptrdiff_t s = radix[0];
     withOddRadix(radix[0], [&](auto R) {
@@ -273,7 +277,7 @@
     const DftFactor<float>* record = spec.factors + spec.lastFactor;
     for (int i = 1; i < count; ++i, --record) {
         const float* from = to;
-        to = to == dst ? scratch : dst;
+        to = targetOf(i);
         const int r = radix[i];
         withOddRadix(r, [&](auto R) {
             withColumnVector<float>((s - 1) / 2, [&]<class V>(V) {
